When a check in the application start tests fails, the report does not say what happened to the program. A missing binary, a hang past the 30-second limit and a crash all show up as exit code -1, and whatever a hung program had already printed is thrown away. A wrong exit code or a wrong number of stderr lines is reported without the text that the program wrote. Failures should say how the run ended and include the program's stdout and stderr, so that a failing start can be diagnosed from the test log. What the tests accept must stay the same.

`runApp` turns a finished process into a `Run`, and `code` starts at -1 as the mark for "no normal exit". Three different endings share that mark. If the binary cannot be started, `waitForFinished(30000)` returns false and the function returns the untouched `Run`. If the program hangs, the same branch kills it and returns the same untouched `Run`. If it crashes, the condition on `QProcess::NormalExit` is false, so `code` also stays at -1.

The early return in the timeout branch does further harm, because it leaves before `readAllStandardOutput` and `readAllStandardError` are called. A program that prints a useful warning and then blocks therefore yields empty `out` and `err`. That text is usually the best clue to why it blocks, and it is sitting in the `QProcess` buffers when the function drops it.

The checks make this worse. In `withoutDisplay`, `QVERIFY(r.code > 0)` prints only the expression, and `QCOMPARE` on the newline count prints two numbers but not the lines that were counted. In `commandLine`, `QCOMPARE(r.code, code)` comes first, so a wrong exit code stops the test before any of the later messages can show `r.err`. The later messages show one stream each, so a run with an empty stdout gives an empty message even if stderr explains the problem.

I want the reason to travel with the result, so `Run` gets a `failure` string that stays empty after a normal exit. The alternative is to give each ending its own negative number in `code`, but a reader of the log would have to look those numbers up, and the error text from `QProcess` would still be lost. Asserting inside `runApp` does not work well either: the `QVERIFY` macros return from the enclosing function with no value, and `runApp` returns a `Run`.

To separate a failed start from a hang, I call `waitForStarted` before `waitForFinished`. If it returns false, `failure` takes `errorString()`, and returning early is right because there is no output to read. After that point a false result from `waitForFinished(30000)` means that the program is still running at the limit. The kill and the second wait stay as they are, but the function then goes on to read both streams. A run that finishes without `NormalExit` is recorded as crashed, and its output is read as it is today.

For the messages I add one small helper, `describe`, which gives the ending followed by stderr and stdout. Stderr goes first because it is the more likely place for an explanation, and because a long usage text on stdout could otherwise push it out of view. I pass the three strings to a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder, as it could be with chained calls.

Take a run that should exit with 2 but writes a warning and then hangs. Under the present lines `code` is -1 and both strings are empty, so the log compares -1 with 2 and says no more. Under the new lines `code` is still -1 and the check still fails, but the message reads "expected exit code 2, got: still running after 30 s, killed", followed by the warning under stderr. If the program exits with 1 instead, the present log compares 1 with 2, while the new one says "exit code 1" and adds what the program printed.

The conditions themselves must not move. `QCOMPARE(r.code, code)` becomes a `QVERIFY2` on `r.code == code`, and I put the expected number into the message because `QVERIFY2` does not print the operands. The newline count and `ours.size()` are likewise still compared with exactly 1. The size check also has to stay ahead of `ours.front()`, since calling `front` on an empty list is invalid.

The value -1 remains meaningful for a run without a normal exit. It still fails `r.code > 0` in `withoutDisplay`, so an abort that Qt reports as a crash cannot pass there, and it cannot equal a non-negative expected code in `commandLine`. This is why I do not need a separate check on `failure`: the exit code check already rejects such a run, and its message now carries the reason.

A passing run takes the same path as before, apart from the wait for the start, which should return as soon as the process is up. The existing cases are enough to pin that down, because they go through `runApp` and the rewritten checks. I do not add a case that provokes a hang or a crash, since that would need a program that misbehaves on purpose. The failed-start branch can be checked by hand by temporarily pointing `app.start` at a path that does not exist and reading the message.

@@ -9,12 +9,20 @@
 namespace {
 
 struct Run {
-    int code = -1;
+    int code = -1;    // stays -1 without a normal exit
+    QString failure;  // why there was no normal exit; empty after one
     QString out;
     QString err;
 };
 
-// Runs the program; `display` is the offscreen platform or none at all.
+// How the run ended and what it printed, for the message of a failed check.
+QString describe(const Run& r) {
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.code) : r.failure;
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(end, r.err, r.out);
+}
+
+// Runs the program; `display` is the offscreen platform or none at all. A run that does not
+// start, hangs or crashes says so in `failure`, with what it printed until then.
 Run runApp(const QStringList& args, bool display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -24,12 +32,19 @@
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(VESPRA_APP_PATH), args);
     Run r;
+    if (!app.waitForStarted()) {
+        r.failure = QStringLiteral("did not start: %1").arg(app.errorString());
+        return r;
+    }
     if (!app.waitForFinished(30000)) {
         app.kill();
         app.waitForFinished();
-        return r;
+        r.failure = QStringLiteral("still running after 30 s, killed");
+    } else if (app.exitStatus() == QProcess::NormalExit) {
+        r.code = app.exitCode();
+    } else {
+        r.failure = QStringLiteral("crashed");
     }
-    if (app.exitStatus() == QProcess::NormalExit) r.code = app.exitCode();
     r.out = QString::fromUtf8(app.readAllStandardOutput());
     r.err = QString::fromUtf8(app.readAllStandardError());
     return r;
@@ -48,10 +63,10 @@
 
 void TestAppStart::withoutDisplay() {
     const Run r = runApp({}, false);
-    QVERIFY(r.code > 0);
-    QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
-    QVERIFY2(r.err.contains(QStringLiteral("vespra-cli")), qPrintable(r.err));
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.code > 0, qPrintable(describe(r)));
+    QVERIFY2(r.err.count(QLatin1Char('\n')) == 1, qPrintable(describe(r)));
+    QVERIFY2(r.err.contains(QStringLiteral("vespra-cli")), qPrintable(describe(r)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(describe(r)));
 }
 
 void TestAppStart::commandLine_data() {
@@ -81,19 +96,21 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run r = runApp(args, display);
-    QCOMPARE(r.code, code);
+    const QString report = describe(r);
+    QVERIFY2(r.code == code,
+             qPrintable(QStringLiteral("expected exit code %1, got: %2").arg(QString::number(code), report)));
     if (out.isEmpty()) {
-        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY2(r.out.isEmpty(), qPrintable(report));
     } else {
-        QVERIFY2(r.out.startsWith(out), qPrintable(r.out));
+        QVERIFY2(r.out.startsWith(out), qPrintable(report));
     }
     if (err.isEmpty()) {
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY2(r.err.isEmpty(), qPrintable(report));
     } else {
         // Qt may add its own notes (a root user's XDG_RUNTIME_DIR); the program's is one line.
         const QStringList ours = r.err.split(QLatin1Char('\n')).filter(QStringLiteral("vespra: "));
-        QCOMPARE(ours.size(), 1);
-        QVERIFY2(ours.front().contains(err), qPrintable(r.err));
+        QVERIFY2(ours.size() == 1, qPrintable(report));
+        QVERIFY2(ours.front().contains(err), qPrintable(report));
     }
 }
 
